The achievement cache benchmark gives one figure for loading and saving together, and only with the queue full at 2,049 records. When that figure moves, we cannot tell whether reading or writing changed. It also says nothing about short queues, although adding a post writes the whole queue out again, so the write is the cost a game meets most often. Please measure saving by itself for a one-post queue, a moderate one and a full one, and show how many posts are written per second. The existing load-and-save benchmark must keep its name and measure the same work.

BM_AchievementCacheLoadSave fills a queue with ACHIEVEMENT_CACHE_MAX posts and then, in each iteration, empties it and calls AchievementCache_Load. That call reads the file and writes it back once, as the comment beside it says. Each iteration is therefore one read plus one write, and the benchmark reports their sum. If the sum grows, nothing in the output says which half is responsible.

The second gap is the queue length. The loop that fills the cache always runs to ACHIEVEMENT_CACHE_MAX, which is 2049, so only the full queue is ever measured. In a real game, AchievementCache_Add appends a post and saves the whole queue. The first post ever queued costs a save of one record, and the sixty-fourth costs a save of 64. Those short saves are probably dominated by creating and replacing a file rather than by encoding records, and a figure taken at 2049 posts hides that.

What I want, then, is a benchmark whose timed loop contains only AchievementCache_Save, run at several queue lengths. At the full length it uses the same posts as the combined benchmark, so the difference between the two figures estimates the cost of the read. I cannot time a read directly, because AchievementCache_Load always writes back once it has read any records. Subtraction is the honest way to get at it from outside the cache.

I considered timing AchievementCache_Add instead, since that is the call a game makes. But each call makes the queue longer, so successive iterations would measure different amounts of work, and once the queue holds 2049 posts the call is refused silently. A long run would then mostly time refusals. AchievementCache_Save leaves the queue at a fixed length and writes all of it each time, so every iteration does the same work.

Another possibility is to give the existing benchmark a length argument. That would change its reported name, because the library appends the argument, and BM_AchievementCacheLoadSave would become BM_AchievementCacheLoadSave/2049. Anything that compares figures by name, including a comparison with the Python counterpart, would lose its match. So I leave that benchmark registered exactly as it is and put the lengths on the new one, which has no history to keep.

Both benchmarks need the same surroundings: a private folder named after the process id, the save area pointed at it, a cleared cache and a number of posts added. Afterwards both must clear the cache, unset the save area and delete the folder. I move those steps into OpenAchievementArea and CloseAchievementArea in the anonymous namespace, with the post count as a parameter. The fs alias moves there too, because both helpers and both benchmarks use it. A second copy of the setup could drift, and then the two full-queue figures would no longer describe the same records.

The move must not alter the existing measurement. With ACHIEVEMENT_CACHE_MAX passed in, the setup makes the same calls in the same order and generates the same posts: the type is 1 + k % 3, the name is "achievement_" followed by k, and the value is k. The timed loop still clears, loads and reads the count. For k = 63, for example, both the present and the new setup add a post of type 1 named achievement_63 with value 63. The teardown also keeps its order.

For the lengths I choose 1, 64 and ACHIEVEMENT_CACHE_MAX. With one post, the cost is almost entirely the fixed cost of a save. The full queue is the upper bound and the point that can be set against the combined benchmark. The length of 64 lies between them and shows whether the time is still flat or already growing with the records. Today the output has a single achievement line, taken at 2049 posts. Afterwards it also has BM_AchievementCacheSave/1, BM_AchievementCacheSave/64 and BM_AchievementCacheSave/2049.

The items figure needs a decision. BM_AchievementCacheLoadSave counts one item per iteration, and I keep that meaning for the new benchmark, so one item is one save. To make lengths comparable I add a counter named posts, using the library's iteration-invariant rate. If 1000 saves of the full queue took exactly one second, it would read 2,049,000 posts per second, while the same 1000 saves of a single post would read 1000. The counter takes its number from AchievementCache_Count, so it reflects what the queue really holds rather than what was requested.

There is a cost in setup time. Every AchievementCache_Add saves, so preparing 2049 posts performs 2049 writes, and the library may call a benchmark function more than once while it settles on an iteration count. The existing benchmark already pays this outside its timed loop, and the new one pays it again for its full-length run. The 64-post setup makes only 64 writes. I accept that, because the public functions offer no way to queue a post without saving it.

Checking this means running the binary rather than writing an assertion. The run should show the old benchmark under its unchanged name and the three new lines, and the temporary folder should be gone at the end. The two benchmarks share a folder name within one process, but each removes the folder before it returns, so they do not meet. A failed write is not reported by AchievementCache_Save, so a surprisingly small figure should still make a reader check that the temporary folder is writable.

@@ -1,7 +1,8 @@
 // Platform services: one round of date work per iteration (create a date-time, add a month, read
 // six fields, format it with %c), through the built-ins as compiled code calls them, beside
 // bench/python/date_builtins.py doing the same with datetime; and the achievement cache loading
-// and saving 2,049 records, beside bench/python/achievement_cache.py with struct and one write.
+// and saving 2,049 records, beside bench/python/achievement_cache.py with struct and one write,
+// then saving alone at three queue lengths, since every post added writes the whole queue again.
 #include "Code/Code_Function.h"
 #include "Function/Function_Achievement.h"
 #include "Function/Function_Register.h"
@@ -36,6 +37,31 @@
     const double d = result.Kind() == VALUE_REAL ? result.real : 0;
     Value_Release(result);
     return d;
+}
+
+namespace fs = std::filesystem;
+
+// Makes a save area of its own for the achievement cache and queues `posts` posts in it. Each
+// AchievementCache_Add saves, so the file holds the whole queue when this returns. Answers the
+// folder, for CloseAchievementArea.
+fs::path OpenAchievementArea(int posts)
+{
+    // The process id keeps two runs at the same time out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("vantor_bench_ach_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    FileArea_SetSaveArea(folder.c_str());
+    AchievementCache_Clear();
+    for (int k = 0; k < posts; ++k)
+        AchievementCache_Add(1 + k % 3, ("achievement_" + std::to_string(k)).c_str(), uint32_t(k));
+    return folder;
+}
+
+// Empties the queue, unsets the save area and removes its folder.
+void CloseAchievementArea(const fs::path& folder)
+{
+    AchievementCache_Clear();
+    FileArea_SetSaveArea(nullptr);
+    fs::remove_all(folder);
 }
 } // namespace
 
@@ -86,25 +112,36 @@
 
 static void BM_AchievementCacheLoadSave(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("vantor_bench_ach_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    FileArea_SetSaveArea(folder.c_str());
-    AchievementCache_Clear();
-    for (int k = 0; k < ACHIEVEMENT_CACHE_MAX; ++k)
-        AchievementCache_Add(1 + k % 3, ("achievement_" + std::to_string(k)).c_str(), uint32_t(k));
+    const fs::path folder = OpenAchievementArea(ACHIEVEMENT_CACHE_MAX);
     for (auto _ : state)
     {
         // Empties the cache first, so the load fills it from the file instead of meeting the
         // previous round's records.
         AchievementCache_Clear();
-        AchievementCache_Load(); // reads the file and writes it back once
+        // Reads the file and writes it back once; BM_AchievementCacheSave times such a write alone.
+        AchievementCache_Load();
         benchmark::DoNotOptimize(AchievementCache_Count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    AchievementCache_Clear();
-    FileArea_SetSaveArea(nullptr);
-    fs::remove_all(folder);
+    CloseAchievementArea(folder);
 }
 BENCHMARK(BM_AchievementCacheLoadSave);
+
+// The write by itself, for a queue of state.range(0) posts. At the full length the posts are those
+// of BM_AchievementCacheLoadSave, so the difference between the two is about the cost of the read.
+static void BM_AchievementCacheSave(benchmark::State& state)
+{
+    const fs::path folder = OpenAchievementArea(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The queue stays as it is, so every iteration writes the same records.
+        AchievementCache_Save();
+    }
+    // An item is one save; the posts written per second stand beside it, to compare the lengths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["posts"] =
+        benchmark::Counter(AchievementCache_Count(), benchmark::Counter::kIsIterationInvariantRate);
+    CloseAchievementArea(folder);
+}
+// One post shows the fixed cost of a save, the full queue the most a save can cost.
+BENCHMARK(BM_AchievementCacheSave)->Arg(1)->Arg(64)->Arg(ACHIEVEMENT_CACHE_MAX);
